The date and time fuzz target checks the order of log keys and how the resume point moves. It does not check the two tests by which a reader skips a line: whether the line lies before the stored resume point, and whether the run's clock has passed it yet. A mistake there counts sessions twice or loses them. Have the target hold both tests to the stated order of keys, including a line in the clock's own second, and also check that clock moments compare in time order. Keys that join one text's date with the other's time should take part too.

checkKeys compares isEarlier and isRealDate with their stated forms, then stores a as the resume point, calls moveResumePoint with b and looks at the result. So it covers how a resume point comes about, but not how it is used. The readers skip lines through beforeResumePoint and PresentMoment::notOver, and this target asks neither of them. The form of beforeResumePoint that takes a LogDay matters most, because it does not go through isEarlier. It has its own shortcut for equal date keys and its own comparison of day orders, so a mistake in it would pass every check made here today.

The resume test fits into checkKeys as it stands. Once record holds a, a line b lies before the resume point exactly when statedEarlier(b, a) is true. That question has to come before moveResumePoint, since the call may replace a with b. I ask it of both overloads. With a = 260212/103000 and b = 991231/235959, both must answer true, because 99 means 1999 and 26 means 2026. The present lines do compare this pair, but only through isEarlier and the move.

The clock needs more thought, because PresentMoment is built from a platform::Moment and not from a key. I could read a clock from additional input bytes, but that would probably shift the meaning of inputs already saved. It would also almost never land on the same second as a line, and that second is exactly where isBefore and notOver differ. Instead I let each key of a pair serve as the clock for the other. The loops already pair every key with itself, so the equal second comes up whenever a key can be a clock reading at all.

Not every key can be one. A clock shows a real date, a year of four digits and a time of day, whereas keys of garbled texts or raw store bytes can be negative or have month 51. The conversion therefore returns an empty optional for those, and the clock checks are passed over for that pair. It accepts second 60, because platform::Moment allows a leap second. The line on the other side is not restricted: a garbled line must simply get false from both questions, as neither holds without a real date.

With a real date on the line, the expected answers follow from statedEarlier. isBefore is true when the clock is earlier than the line, and notOver is true when the line is not earlier than the clock. Take a clock at 260212/103000. A line at 103000 on that day gives false for isBefore and true for notOver. A line at 102959 gives false for both, and one at 103001 gives true for both. Swapping > and >= in either function would fail on the first of these lines.

number() is meant to tell a later moment from an earlier one, so when both keys of a pair are clock readings I also compare their numbers. The result must agree with statedEarlier. The time part stays below 1000000, so it cannot spill into the date, even at second 60.

The keys themselves are a weak point. fromFirst and fromSecond each take date and time from one and the same text, while a real line has a separate text for each. If first is "12 Feb 26" and second is "10:30:00", neither of those two keys is 260212/103000. I add a fourth key with the date of first and the time of second, which is exactly that value. It also shares its date with fromFirst, so pairs on one day with different times, the case the shortcut in beforeResumePoint is written for, become easy to reach.

This raises the number of pairs from nine to sixteen, which is cheap because everything here is arithmetic on keys. The existing checks keep their conditions and simply see more pairs. I name platform::Moment directly, so I include platform/clock.h even though log_key.h already brings it in. Only the struct is used, so the target never reads the system clock and a saved input gives the same answers on any day.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -10,6 +11,7 @@
 #include "collect/activity_record.h"
 #include "collect/log_date.h"
 #include "collect/log_key.h"
+#include "platform/clock.h"
 #include "scratch_dir.h"
 
 namespace {
@@ -43,12 +45,45 @@
   return rest >= 0 && rest / 100 >= 1 && rest / 100 <= 12 && rest % 100 >= 1 && rest % 100 <= 31;
 }
 
+// The clock reading that `key` stands for, if a clock can show it: a real
+// date in a year of four digits, and a time of day.
+std::optional<platform::Moment> momentAt(LogKey key) {
+  const Place place = placeOf(key.date);
+  if (!statedReal(key.date) || place.year < 1000 || place.year > 9999) return std::nullopt;
+  const int hour = key.time / 10000;
+  const int minute = key.time / 100 % 100;
+  const int second = key.time % 100;
+  if (key.time < 0 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const platform::Date date{static_cast<int>(place.year), static_cast<int>(place.rest / 100),
+                            static_cast<int>(place.rest % 100)};
+  return platform::Moment{date, hour, minute, second};
+}
+
+// A line judged by a run whose clock shows `clock`.
+void checkPresent(LogKey line, LogKey clock) {
+  const std::optional<platform::Moment> moment = momentAt(clock);
+  if (!moment) return;
+  const PresentMoment present(*moment);
+  const LogDay day = LogDay::of(line.date);
+  const bool later = statedReal(line.date) && statedEarlier(clock, line);
+  const bool pending = statedReal(line.date) && !statedEarlier(line, clock);
+  FUZZ_CHECK(present.isBefore(line) == later);
+  FUZZ_CHECK(present.isBefore(day, line.time) == later);
+  FUZZ_CHECK(present.notOver(line) == pending);
+  FUZZ_CHECK(present.notOver(day, line.time) == pending);
+  if (const std::optional<platform::Moment> other = momentAt(line)) {
+    FUZZ_CHECK((PresentMoment(*other).number() < present.number()) == statedEarlier(line, clock));
+  }
+}
+
 void checkKeys(LogKey a, LogKey b) {
   FUZZ_CHECK(isEarlier(a, b) == statedEarlier(a, b));
   FUZZ_CHECK(isRealDate(a.date) == statedReal(a.date));
   ActivityRecord record;
   record.logDate = a.date;
   record.logTime = a.time;
+  FUZZ_CHECK(beforeResumePoint(record, b) == statedEarlier(b, a));
+  FUZZ_CHECK(beforeResumePoint(record, LogDay::of(b.date), b.time) == statedEarlier(b, a));
   moveResumePoint(record, b);
   const LogKey moved = resumePointOf(record);
   const bool takesPart = b.date == 0 || statedReal(b.date);
@@ -82,8 +117,14 @@
     std::memcpy(&stored.date, first.data(), 4);
     std::memcpy(&stored.time, first.data() + 4, 4);
   }
-  for (LogKey a : {fromFirst, fromSecond, stored}) {
-    for (LogKey b : {fromFirst, fromSecond, stored}) checkKeys(a, b);
+  // The date of one text with the time of the other, as a log line has them.
+  const LogKey joined{dateKeyOf(first), timeKeyOf(second)};
+  const LogKey keys[] = {fromFirst, fromSecond, joined, stored};
+  for (LogKey a : keys) {
+    for (LogKey b : keys) {
+      checkKeys(a, b);
+      checkPresent(a, b);
+    }
   }
   // A session is never negative and stays within 16 bits whatever its texts.
   const std::int16_t minutes = sessionMinutes(first, second);
